The scheme-adding benchmarks time the duplicate check, the sorted place and the whole click at one list size only, 10,000 schemes. A single size cannot show how a cost grows, so a sorted insert that became linear would just look like a slower number. I want the duplicate check for a new name and the sorted place also timed over a range of list sizes, with the expected growth fitted, and the whole click also timed over 1,000 schemes. A wrong sorted place should stop its benchmark with an error. Existing benchmark names must stay as they are.

All the timings here rest on `ListSize`, which is 10,000. `duplicateCheckBench` and `sortedInsertIndexBench` both build their list with `generatedNames(ListSize)`, and both `addScheme` registrations pass `ListSize` as the number of schemes. That gives a good figure for a long list, but it is one point, and one point carries no information about the shape of the cost.

The shape is the interesting part for these two functions. The header that declares `sortedInsertIndex` promises O(log n) comparisons, while the duplicate check has to walk the list when the name is new. If somebody replaced the binary search with a scan, the present benchmark would report a larger time and leave the reader to guess whether the algorithm or the machine changed.

The library already has what is needed. A benchmark can take its list size from `state.range(0)`, report it through `SetComplexityN`, and ask for a fit with `Complexity`. I ask for `benchmark::oN` on the duplicate check and `benchmark::oLogN` on the sorted place, not for automatic detection. Automatic detection picks whichever curve fits best, so noise could change its answer between runs. A fixed expectation gives a coefficient and an RMS error against the curve we believe in, and a large RMS error is the signal to look closer.

For the sizes I use a range from 64 to `ListSize` with a multiplier of 4, which yields 64, 256, 1,024, 4,096 and 10,000. The two ends show how well this separates the curves. From 64 to 10,000 the list grows about 156 times, so a linear cost should grow by roughly that factor, while the base-2 logarithm only goes from 6 to about 13.3, a little over twice. Those two outcomes are hard to confuse. Stopping at 10,000 also means the generated names are the ones already in use.

The simplest route would be to add a size argument to the existing registrations, but that has two costs. The argument becomes part of the reported name, so `indexOfNameIgnoringCase/found:0` would turn into something else and stop matching saved results or filters. The fit is also computed over all runs of one registration, so the `found` cases 0 and 1 would be mixed into a single curve. I therefore register separate growth benchmarks, named `indexOfNameIgnoringCaseGrowth` and `sortedInsertIndexGrowth`, and leave the old names alone. A filter that matches part of a name, such as `sortedInsertIndex`, will now select the growth runs too.

To avoid two copies of each loop, I move the bodies into `measureDuplicateCheck` and `measureSortedInsertIndex`, which take the list size as a parameter. The existing benchmarks become thin callers that pass `ListSize`, so they still time the same call on the same data. The growth versions pass `state.range(0)` and then set the complexity size.

The correctness guard in the duplicate check has to follow the size. At present `expected` is `ListSize - 1` for a name that is present and -1 for a new one. With the size as a parameter it becomes `count - 1` or -1. For the existing `found:1` run that is still 9,999. For a growth run over 64 names the new name is still expected at -1, and that is safe because the 64 names are the first part of the 10,000 among which the name is already expected to be missing.

I fit only the new-name case of the duplicate check. It is what every successful add pays, since an accepted name has to be compared with the whole list. The found case puts its match at the very end, so it walks the same distance and a second fit would say little more.

`sortedInsertIndexBench` has no guard at all today: it times whatever index comes back. That matters more once a curve is fitted to it, because a function that returned a constant would look wonderfully fast. I add `isInsertIndex`, which accepts an index if the entry before it does not sort after the name and the entry at it does, with the two ends of the list allowed for. This is the rule the header states, so it needs no hard-coded position. Such a position would depend on the locale's collation order and would differ at every size. The check runs once before the loop and stays out of the timing, and a wrong index ends the run through `SkipWithError`, as the duplicate check does.

The probe name `Site 04999x` stays fixed for every size. In a short list it may land in a different relative position than in the long one, but a binary search takes nearly the same number of steps wherever the name belongs, so this should not bend the curve noticeably.

The whole click gets a second size and no fit. Its time also covers the list insert and the store write, so I have no single curve to hold it to, and two sizes would make a poor fit anyway. Its argument list already starts with the scheme count, so two further `Args` entries with 1,000 schemes, unsorted and sorted, are enough. I avoid a much smaller list because each click adds a name: 200 iterations take 1,000 schemes to 1,200, while a list of 64 would end at more than four times its starting size and the average would describe neither.

The comment above `addSchemeBench` names 10,000 schemes and has to refer to the argument instead, and the opening comment should mention the extra sizes. For checking, I would list the benchmarks and confirm that the old names are still there beside the new ones, then run both growth benchmarks and see that each reports five sizes and a fit, with no error from either guard. I would not assert a limit on the RMS error, since it depends on the machine.

@@ -1,5 +1,6 @@
 // Adding a scheme to a list of 10,000: the duplicate check and the sorted place on
-// their own, and the whole AddBtnClick after its name dialog has closed.
+// their own, and the whole AddBtnClick after its name dialog has closed. The first two
+// are also timed over growing lists, with the growth fitted; the last over a shorter list.
 #include "bench_inputs.h"
 #include "bench_platform.h"
 #include "main_window.h"
@@ -21,6 +22,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ListSize = 10'000;
+// The growth runs start at SmallestListSize, go up by the factor GrowthStep and end at
+// ListSize itself.
+constexpr int SmallestListSize = 64;
+constexpr int GrowthStep = 4;
+// The second size of addScheme: still long beside the names its iterations add.
+constexpr int ShortListSize = 1'000;
 
 QStringList generatedNames(int count)
 {
@@ -40,12 +47,11 @@
 
 // A new name differs from every stored one, so the check runs through the whole list;
 // a name that differs only in case from the last one is found at the very end.
-void duplicateCheckBench(benchmark::State& state)
+void measureDuplicateCheck(benchmark::State& state, int count, bool present)
 {
-    const QStringList names = generatedNames(ListSize);
-    const bool present = state.range(0) != 0;
+    const QStringList names = generatedNames(count);
     const QString name = present ? names.last().toUpper() : QStringLiteral("新しい配色 1");
-    const int expected = present ? ListSize - 1 : -1;
+    const int expected = present ? count - 1 : -1;
     if (indexOfNameIgnoringCase(names, name) != expected) {
         state.SkipWithError("the duplicate check gives the wrong index");
         return;
@@ -54,17 +60,55 @@
         benchmark::DoNotOptimize(indexOfNameIgnoringCase(names, name));
 }
 
-void sortedInsertIndexBench(benchmark::State& state)
+void duplicateCheckBench(benchmark::State& state)
+{
+    measureDuplicateCheck(state, ListSize, state.range(0) != 0);
+}
+
+// The new name only: the check every successful add pays for.
+void duplicateCheckGrowthBench(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    measureDuplicateCheck(state, count, false);
+    state.SetComplexityN(count);
+}
+
+// Whether `index` is after every entry that does not sort after `name`, and before the rest.
+bool isInsertIndex(const QStringList& sortedNames, const QString& name, int index,
+                   const QCollator& collator)
+{
+    return index >= 0 && index <= sortedNames.size() &&
+           (index == 0 || collator.compare(sortedNames.at(index - 1), name) <= 0) &&
+           (index == sortedNames.size() || collator.compare(sortedNames.at(index), name) > 0);
+}
+
+void measureSortedInsertIndex(benchmark::State& state, int count)
 {
     const QCollator collator = schemeCollator();
-    QStringList names = generatedNames(ListSize);
+    QStringList names = generatedNames(count);
     sortSchemeNames(names, collator);
     const QString name = QStringLiteral("Site 04999x");
+    if (!isInsertIndex(names, name, sortedInsertIndex(names, name, collator), collator)) {
+        state.SkipWithError("the sorted place is wrong");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(sortedInsertIndex(names, name, collator));
 }
 
-// Clicks AddBtn on a shown window over a file of 10,000 schemes; the name dialog is
+void sortedInsertIndexBench(benchmark::State& state)
+{
+    measureSortedInsertIndex(state, ListSize);
+}
+
+void sortedInsertIndexGrowthBench(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    measureSortedInsertIndex(state, count);
+    state.SetComplexityN(count);
+}
+
+// Clicks AddBtn on a shown window over a file of state.range(0) schemes; the name dialog is
 // answered as soon as it runs. The time counted starts when the dialog has closed, so it
 // is the handler's own work: the duplicate check, the sorted place, the list insert and
 // the store write. Every click adds a new name, so the list grows by the iteration count.
@@ -105,11 +149,25 @@
 
 BENCHMARK(duplicateCheckBench)->Name("indexOfNameIgnoringCase")->ArgName("found")->Arg(0)->Arg(1);
 BENCHMARK(sortedInsertIndexBench)->Name("sortedInsertIndex");
+BENCHMARK(duplicateCheckGrowthBench)
+    ->Name("indexOfNameIgnoringCaseGrowth")
+    ->ArgName("schemes")
+    ->RangeMultiplier(GrowthStep)
+    ->Range(SmallestListSize, ListSize)
+    ->Complexity(benchmark::oN);
+BENCHMARK(sortedInsertIndexGrowthBench)
+    ->Name("sortedInsertIndexGrowth")
+    ->ArgName("schemes")
+    ->RangeMultiplier(GrowthStep)
+    ->Range(SmallestListSize, ListSize)
+    ->Complexity(benchmark::oLogN);
 BENCHMARK(addSchemeBench)
     ->Name("addScheme")
     ->ArgNames({"schemes", "sorted"})
     ->Args({ListSize, 0})
     ->Args({ListSize, 1})
+    ->Args({ShortListSize, 0})
+    ->Args({ShortListSize, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
